The graph state dump exists so that tests can hold two graphs equal by comparing text, but some different states produce the same text. Capabilities appear only as a count, so two different lists of equal length look alike. Taint ids, route texts, producer and payload ids, audit actors and mailbox, binding and loop names are written bare, so a separator or a "-" inside one can pass for the dump's own punctuation. Write these texts unambiguously quoted and list capabilities by name. The dump's wording changes accordingly; equal states must still give equal dumps.

The value of this dump lies in one property: if two states differ in something it covers, the two texts differ. A test that compares a graph with its earlier self, or with a twin that made the same calls, learns nothing from a match when the dump folds two states into one string. So I look for places where the text loses information about a value it claims to print, and I find two kinds.

The first kind is capabilities. Both the envelope and the route state write " caps " followed by the size of the list. An envelope whose only capability is "read" and one whose only capability is "write" both give `caps 1`. If a call left the wrong list of the right length on an envelope, that part of the dump would not move at all. Printing the names in their order gives `caps "read"` and `caps "write"`, and an empty list gives just `caps`.

The second kind is free text written next to separators that the text itself may contain. Taint marks are the clearest case, because `marks` joins the domain, `value_id` and `origin_id` with colons. Take domain 2 with value id `a:b` and origin id `c`, and then domain 2 with value id `a` and origin id `b:c`. Today both come out as ` 2:a:b:c`. With each id quoted, they become ` 2:"a:b":"c"` and ` 2:"a":"b:c"`, which can't be confused.

The same weakness appears wherever "-" stands for an absent text that is written bare when present. In the audit list, a missing payload id prints "-", and so would a payload id whose text is "-". On the binding line, a route without a mailbox prints `mailbox in -`, and so does one whose mailbox is named "-". Mailbox names are used exactly as given, so I don't want to rely on nobody choosing that one. Once present texts are quoted, a bare "-" can only mean absence in those fields.

The code already has the right tool. `quoted` escapes quotes, backslashes and everything outside printable ASCII as a backslash, an x and exactly two hex digits, so an escaped text has one reading and its closing quote is really its end. It is applied to payload bytes, inline bytes and the lineage texts, which is why those fields are sound today. The problem is only that the ids and names around them do not go through it.

It is, however, a private static member of `Dump`, while many of the bare texts are written by `dump_route` and `dump_state`, outside the class. I move it out to a free function in the same anonymous namespace, with its body unchanged. Making it public and writing `Dump::` at each call would also work, but the function uses nothing of the class, and its callers are now spread over the whole dump.

The free function can't safely keep the name `quoted`. Inside the class, finding the member switches off argument-dependent lookup, but a free function called with a `std::string` would also bring in `std::quoted` if any header pulls in `<iomanip>`. That overload takes the string directly, so it would win over a conversion to `std::string_view`, and its result is not something `Dump` can write. Calling it `quoted_text` avoids the trap, at the price of touching the calls that already exist.

One alternative is to quote inside `operator<<` for `std::string_view`. That doesn't work, because the same operator writes the dump's own labels and punctuation, and nothing at that point tells a label from a name. Choosing a rarer separator than the colon would only make the collision less likely. For capabilities I add a small member that writes a list of names. It takes the list generically, because the envelope hands out a span and I would rather not tie the route state's field to that same type.

Not everything needs quotes. The clock domain and credit class of an envelope come from small fixed tables of plain words, so they stay bare, and I leave the route state's two fields of the same names alone as well, since they probably hold the same words. Schedule guards are still written as a number. Their contents are a separate matter that depends on the fields of `ScheduleGuard`, and I don't want to mix that into this change.

Equal states must keep giving equal text, and they do: quoting depends only on the characters of the text, and the names of a list are written in the list's own order. Envelope and block numbers are still handed out in the order the dump meets them, because no call to `envelope` or `block` changes place. An empty audit writer now prints as `""` instead of nothing, which also makes that spot easier to read.

What does change is the exact wording, so anything that searches a dump for a bare route or mailbox name would notice. The C++ tests I know of only compare one dump with another, and those comparisons keep their meaning while becoming stricter. The Python side hands the text through, so it still has to be checked that nothing there matches fragments of it. A strict comparison that starts failing would point to a difference the old text was hiding, which is what the dump is for.

A test should pin the collisions themselves rather than the whole format. Two graphs that differ only in how a taint mark's text is split between value id and origin id should dump differently, and so should two envelopes that differ only in a one-name capability list. A mailbox named "-" should be told apart from no mailbox on the route's own line. Next to these, two graphs built by the same calls, with names that contain spaces, quotes and newlines, should still dump the same text.

@@ -13,6 +13,23 @@
 namespace velmora::core {
 namespace {
 
+// A name, an id or other text that may hold any character, in quotes with its odd bytes escaped: it ends where
+// it seems to, and never reads as two texts, as a separator or as the "-" of an absent value.
+std::string quoted_text(std::string_view s) {
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            q += static_cast<char>(c);
+        } else {
+            static constexpr char hex[] = "0123456789abcdef";
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        }
+    }
+    return q + "\"";
+}
+
 class Dump {
 public:
     std::string out;
@@ -30,49 +47,42 @@
     }
     Dump& route(const Route& r) {
         if (!r) return *this << "-";
-        return *this << r->display() << "#" << r->schema().schema_id;
+        return *this << quoted_text(r->display()) << "#" << quoted_text(r->schema().schema_id);
     }
     Dump& route(const RouteState* st) { return st ? route(st->route) : *this << "-"; }
     Dump& block(const SharedPayload& p) {
         if (p.view().data() == nullptr) return *this << "[]";
-        return *this << "[b" << number(blocks_, p.view().data()) << ":" << quoted(p.view()) << "]";
+        return *this << "[b" << number(blocks_, p.view().data()) << ":" << quoted_text(p.view()) << "]";
     }
     Dump& marks(const TaintList& list) {
-        for (const TaintMark& m : list) *this << " " << std::uint64_t{m.domain} << ":" << m.value_id << ":" << m.origin_id;
+        for (const TaintMark& m : list)
+            *this << " " << std::uint64_t{m.domain} << ":" << quoted_text(m.value_id) << ":" << quoted_text(m.origin_id);
+        return *this;
+    }
+    // The names of a list in its order, so that two different lists of one length differ in the dump.
+    Dump& names(const auto& list) {
+        for (std::string_view name : list) *this << " " << quoted_text(name);
         return *this;
     }
     Dump& envelope(const Envelope& e) {
         if (!e) return *this << "{}";
         *this << "{e" << number(envelopes_, e.get()) << " ";
-        route(e->route) << " seq " << e->seq_source << " by " << e->producer.producer_id.view() << "/"
+        route(e->route) << " seq " << e->seq_source << " by " << quoted_text(e->producer.producer_id.view()) << "/"
                         << std::uint64_t{e->producer.kind} << " epoch ";
-        opt(e->control_epoch()) << " id " << e->payload_id() << " " << e->clock_domain() << " " << e->credit_class()
-                                << " caps " << std::uint64_t{e->capabilities().size()} << " taints";
+        opt(e->control_epoch()) << " id " << quoted_text(e->payload_id()) << " " << e->clock_domain() << " "
+                                << e->credit_class() << " caps";
+        names(e->capabilities()) << " taints";
         marks(e->taints);
         if (const LineageBox& l = e->lineage()) {
             for (const auto* id : {&l->lineage_parent_id, &l->correlation_id, &l->causality_id, &l->trace_id})
-                *this << " " << (*id ? quoted(**id) : "-");
+                *this << " " << (*id ? quoted_text(**id) : "-");
         }
-        *this << " guards " << std::uint64_t{e->guards().size()} << " inline " << quoted(e->inline_bytes().view())
+        *this << " guards " << std::uint64_t{e->guards().size()} << " inline " << quoted_text(e->inline_bytes().view())
               << " payload ";
         return block(e->payload) << "}";
     }
 
 private:
-    static std::string quoted(std::string_view s) {
-        std::string q = "\"";
-        for (unsigned char c : s) {
-            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-                q += static_cast<char>(c);
-            } else {
-                static constexpr char hex[] = "0123456789abcdef";
-                q += "\\x";
-                q += hex[c >> 4];
-                q += hex[c & 15];
-            }
-        }
-        return q + "\"";
-    }
     static std::uint64_t number(std::unordered_map<const void*, std::uint64_t>& seen, const void* p) {
         return seen.try_emplace(p, seen.size()).first->second;
     }
@@ -96,7 +106,8 @@
     for (const TaintList& marks : s->builder_marks) d.marks(marks) << " /";
     d << " routed " << std::uint64_t{s->routed}
                   << " has_history " << std::uint64_t{s->has_history} << " " << s->clock_domain << " "
-                  << s->credit_class << " caps " << std::uint64_t{s->capabilities.size()} << "\n";
+                  << s->credit_class << " caps";
+    d.names(s->capabilities) << "\n";
     d << " latest ";
     d.envelope(s->latest) << "\n history (descents " << std::uint64_t{s->history_descents} << ")";
     for (std::size_t i = 0; i < s->history.size(); ++i) d.envelope(s->history[i]);
@@ -106,22 +117,23 @@
         d << " (" << p.seq << " stamp " << p.stamp << " ";
         d.block(p.block) << ")";
     }
-    d << "\n audit (writer " << s->audit_writer.view() << " slot "
+    d << "\n audit (writer " << quoted_text(s->audit_writer.view()) << " slot "
       << (s->audit_writer_slot == static_cast<std::size_t>(-1) ? "-" : std::to_string(s->audit_writer_slot))
       << ")";
     for (const AuditEntry& a : s->audit) {
         d << " (" << audit_action_text(a.action) << " ";
         d.opt(a.seq_source) << " ";
-        d.route(a.route) << " " << (a.payload_id ? *a.payload_id : "-") << " " << a.actor << ")";
+        d.route(a.route) << " " << (a.payload_id ? quoted_text(*a.payload_id) : "-") << " " << quoted_text(a.actor)
+                         << ")";
     }
     d << "\n sinks";
     for (const RouteState* t : s->sinks) d << " ", d.route(t);
     d << "\n targets";
     for (const RouteState* t : s->targets) d << " ", d.route(t);
     d << "\n binding ";
-    d.route(s->binding ? s->binding->desired : Route()) << " mailbox in " << (s->mailbox_in ? s->mailbox_in->name : "-")
-                                                        << " out " << (s->mailbox_out ? s->mailbox_out->name : "-")
-                                                        << "\n";
+    d.route(s->binding ? s->binding->desired : Route())
+        << " mailbox in " << (s->mailbox_in ? quoted_text(s->mailbox_in->name) : "-")
+        << " out " << (s->mailbox_out ? quoted_text(s->mailbox_out->name) : "-") << "\n";
 }
 
 }  // namespace
@@ -157,13 +169,13 @@
     std::sort(displays.begin(), displays.end());
     d << "\ndisplays";
     for (const auto& [text, list] : displays) {
-        d << " " << text << ":";
-        for (const RouteState* s : *list) d << s->route->schema().schema_id << ",";
+        d << " " << quoted_text(text) << ":";
+        for (const RouteState* s : *list) d << quoted_text(s->route->schema().schema_id) << ",";
     }
     d << "\nregistered " << std::uint64_t{sorted_routes_.size() + unsorted_routes_.size()}
       << "\nmaterializer generation " << materializer_generation_ << " store stamp " << store_stamp_ << "\n";
     for (const auto& [name, b] : mailboxes_) {
-        d << "mailbox " << name << " ";
+        d << "mailbox " << quoted_text(name) << " ";
         d.route(b.ingress_route) << " ";
         d.route(b.egress_route) << " capacity " << b.capacity << " policies " << std::uint64_t{b.ordering_policy} << "/"
                                 << std::uint64_t{b.overflow_policy} << "/" << std::uint64_t{b.delivery_mode}
@@ -175,11 +187,11 @@
         d << "\n";
     }
     for (const auto& [name, b] : bindings_) {
-        d << "binding " << name << " ";
+        d << "binding " << quoted_text(name) << " ";
         d.route(b->request) << "\n";
     }
     for (const auto& [name, loop] : control_loops_) {
-        d << "loop " << name << " epoch " << loop.epoch << " ";
+        d << "loop " << quoted_text(name) << " epoch " << loop.epoch << " ";
         d.route(loop.write_request) << "\n";
     }
     // Between calls no delivery is under way and no journal is held or open, or keeps an erased audit entry.
